Toggling or removing a breakpoint does nothing when the debugger passes the record the machine runs next while it is stopped there, because that record is the breakpoint's saved copy. A record of the execution form is refused in the same way. Both should be treated as the emitted record they stand for, wherever a breakpoint is set or removed by record. Putting a breakpoint on a record that already holds one, its own included, should change nothing. Looking a breakpoint up by row should find only breakpoints that are currently set on a record.

A place in the script can be reached through more than one record. There is the record the compiler emitted, and there may be a twin of it in the execution form. Once a breakpoint is set, there is also the copy in `FOriginalInst`, which the breakpoint links in as its next. The present code accepts only the emitted record, and I want the other two to lead to it.

The copy matters most, because it is what the machine holds when it has stopped. The run goes on from a breakpoint through the copy, so `NextInstruction()` on a machine stopped there is the address of `FOriginalInst`. A debugger that offers to toggle the breakpoint at the current position naturally passes that pointer.

Suppose a breakpoint is set on record R at row 4, R was a `inPushVar`, and the copy is C. `RemoveBreakPoint(C)` calls `BreakTarget`, which returns C unchanged because C is no `inPrepare`. The opcode of C is still `inPushVar`, so the test against `inBreakPoint` fails and the answer is false. With the new lines C is matched to its breakpoint, `BreakTarget` returns R, R holds `inBreakPoint`, and the breakpoint is deleted with the answer true.

The toggle in the machine debugger tries the removal first and sets a breakpoint when that answers false. Today the second call gets C as well, and `InsertNormalBreak` refuses it through `OwnRecord`, since the copy is probably not counted among the unit's own records. The user therefore sees no effect at all: the breakpoint neither goes away nor is a new one set.

The execution form has the same problem in a milder shape. A derived record is probably not in the list that `OwnRecord` walks, so a breakpoint asked for on one is refused, although `Canonical()` names the emitted record behind it. The machine switches to the emitted records whenever breakpoints are on, so setting the breakpoint on the emitted record is the right meaning of the request.

I put this translation into one function, `EmittedRecord`, ahead of the breakpoint class, because both classes need it. It looks for a breakpoint in the list whose `OriginalInst()` is the given record and answers its `BreakInst()`. For any other record it answers `Canonical()`, which is the record itself unless it belongs to the execution form.

The alternative is to translate in the debugger before it calls the collection. Every caller would then have to know about copies and twins, which are details of how a breakpoint is stored. `BreakTarget` already turns a routine's entry into the record that stands for it, so a second translation step belongs beside it. I move `BreakTarget` up next to the new function and let it start with the translated record, so that an entry record of the execution form also follows the emitted list.

`InsertBreakInstruction` needs the same care, because it is public and takes a raw record. If it is given its own copy today, it puts the real record back and then sets `FBreakInst` to the address of `FOriginalInst`. The breakpoint ends up on its own copy, and the record in the unit holds nothing. Translating first turns that request into the record it already occupies.

That leads to the question of an occupied record. `InsertNormalBreak` refuses one, but `InsertBreakInstruction` would save the other breakpoint's rewritten record as its original, and the two could not be restored in any order. I check for `inBreakPoint` before `RestoreBreakInstruction` runs, so a refused request leaves the breakpoint where it was. The same test covers its own record: the breakpoint simply stays, together with the routine it has there. That is a small visible difference, since today setting it again on its own record restores and rewrites that record.

A breakpoint that has been added but not placed has no `BreakInst()`. If someone passes its copy, `EmittedRecord` answers nullptr, and each of the callers treats that as having no record: the insertions set nothing and the removal answers false. A null record passed in takes the same path.

`RemoveBreakPoint` now finds the breakpoint by comparing `BreakInst()` with the translated record, instead of reading `vPointer` and then checking that the pointer is in the list. The opcode test stays in front of it. A breakpoint belonging to another machine's collection is still not deleted, because the search covers this collection only.

`BreakPointByLine` has a related gap: it compares the row in the saved copy without asking whether the breakpoint is set. After `RestoreBreakInstruction` on a breakpoint from row 4, `BreakPointByLine(4)` still returns it, although no record at that row stops the machine. A breakpoint fresh from `Add()` has a position of 0 and is returned for row 0. With the check on `BreakInst()`, both calls return nullptr when no other breakpoint matches, while a breakpoint in place is found as before.

The three searches share `FindBreakPoint`, a small template that walks the collection through `Count()` and `GetItem()`. It goes through the breakpoints in index order, so the first match for a row is the same one the present loop would give among the breakpoints that are set. It uses only the public interface, which means that the class declarations can stay as they are. Each search is linear in the number of breakpoints, which is normally small, and runs only when a breakpoint is to be set, removed or looked up by row.

A test should stop a script at a breakpoint, pass `NextInstruction()` to `DebugToggleBreakPoint`, and expect true, an empty collection and a run that finishes correctly. Another should set a breakpoint through the `FTwin` of an emitted record and expect `BreakInst()` to be the emitted one. Two more should cover `InsertBreakInstruction` on an occupied record, where both breakpoints must keep their `BreakInst()`, and the row lookup after a breakpoint is taken off its record. The existing check that `BreakPointByLine(4)` has a `PassCount()` of 2 should hold unchanged, since that breakpoint is presumably still set.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace kv {
+
+// ---------------------------------------------------------------- records and their breakpoints
+
+namespace {
+// The first breakpoint of the list, in its order, that the test accepts;
+// nullptr when there is none.
+template <class TTest>
+TsxScriptBreakPoint* FindBreakPoint(const TsxScriptBreakPoints& list, TTest test) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (TsxScriptBreakPoint* b = list.GetItem(i); test(*b)) return b;
+    return nullptr;
+}
+
+// The record of the emitted list that a record stands for. Two others lead
+// to it: a breakpoint's copy, which is the machine's next record while it is
+// stopped at the breakpoint, and the record's twin in the execution form.
+// nullptr for the copy of a breakpoint that is not set.
+TSimplifiedCode* EmittedRecord(const TsxScriptBreakPoints& list, TSimplifiedCode* record) {
+    if (!record) return nullptr;
+    const TsxScriptBreakPoint* holder = FindBreakPoint(
+        list, [record](const TsxScriptBreakPoint& item) { return &item.OriginalInst() == record; });
+    return holder ? holder->BreakInst() : record->Canonical();
+}
+
+// The emitted record that takes the breakpoint asked for on target. A
+// routine's entry cannot hold one: its next record of the same row stands
+// for it; nullptr when there is none.
+TSimplifiedCode* BreakTarget(const TsxScriptBreakPoints& list, TSimplifiedCode* target) {
+    target = EmittedRecord(list, target);
+    if (!target || target->OpCode != inPrepare) return target;
+    TSimplifiedCode* next = target->Next;
+    if (!next || DebugPositionRow(next->vDebugInfo) != DebugPositionRow(target->vDebugInfo)) return nullptr;
+    return next;
+}
+} // namespace
 
 // ---------------------------------------------------------------- one breakpoint
 
@@ -21,6 +56,10 @@
 }
 
 void TsxScriptBreakPoint::InsertBreakInstruction(TSimplifiedCode* record) {
+    if (FOwner) record = EmittedRecord(*FOwner, record);
+    // A record that holds a breakpoint takes no second one: the two could
+    // not be put back in any order. On its own record this one just stays.
+    if (!record || record->OpCode == inBreakPoint) return;
     RestoreBreakInstruction();
     FBreakInst = record;
     FOriginalInst = *record;
@@ -79,17 +118,6 @@
     return FItems.back().get();
 }
 
-namespace {
-// A routine's entry cannot hold a breakpoint: its next record of the same
-// row stands for it; nullptr when there is none.
-TSimplifiedCode* BreakTarget(TSimplifiedCode* target) {
-    if (!target || target->OpCode != inPrepare) return target;
-    TSimplifiedCode* next = target->Next;
-    if (!next || DebugPositionRow(next->vDebugInfo) != DebugPositionRow(target->vDebugInfo)) return nullptr;
-    return next;
-}
-} // namespace
-
 // Another unit's records are freed when that unit compiles again, which
 // this machine never hears of: only its own unit's records take a break.
 bool TsxScriptBreakPoints::OwnRecord(const TSimplifiedCode* record) const {
@@ -103,7 +131,7 @@
 }
 
 TsxScriptBreakPoint* TsxScriptBreakPoints::InsertNormalBreak(TSimplifiedCode* target) {
-    target = BreakTarget(target);
+    target = BreakTarget(*this, target);
     if (!target || target->OpCode == inBreakPoint || !OwnRecord(target)) return nullptr;
     TsxScriptBreakPoint* b = Add();
     b->InsertBreakInstruction(target);
@@ -117,20 +145,21 @@
 }
 
 bool TsxScriptBreakPoints::RemoveBreakPoint(TSimplifiedCode* target) {
-    target = BreakTarget(target);
+    target = BreakTarget(*this, target);
     if (!target || target->OpCode != inBreakPoint) return false;
-    auto* b = static_cast<TsxScriptBreakPoint*>(target->vPointer);
-    const bool ours =
-        std::any_of(FItems.begin(), FItems.end(), [b](const auto& item) { return item.get() == b; });
-    if (!ours) return false;
+    // Only this list is searched: another machine's breakpoint stays.
+    TsxScriptBreakPoint* b = FindBreakPoint(
+        *this, [target](const TsxScriptBreakPoint& item) { return item.BreakInst() == target; });
+    if (!b) return false;
     Delete(b);
     return true;
 }
 
 TsxScriptBreakPoint* TsxScriptBreakPoints::BreakPointByLine(int line) const {
-    for (const auto& b : FItems)
-        if (DebugPositionRow(b->FOriginalInst.vDebugInfo) == line) return b.get();
-    return nullptr;
+    // One that is on no record stands at no row, whatever its copy says.
+    return FindBreakPoint(*this, [line](const TsxScriptBreakPoint& item) {
+        return item.BreakInst() && DebugPositionRow(item.OriginalInst().vDebugInfo) == line;
+    });
 }
 
 void TsxScriptBreakPoints::Delete(TsxScriptBreakPoint* breakpoint) {
